When PgCluster::restart() gives up because the server does not accept connections in time, the cluster is treated as stopped for good. Its socket directory is removed, and each later restart() answers "the database server was stopped", so one slow recovery costs the user the database until the program is started again. A failed restart should leave the cluster restartable, even if the empty socket directory has been removed meanwhile. Conversely, a stop() that arrives during a restart must be final: the restart should give up with that same message and must not launch another server.

The trouble is in how launch and restart() treat m_stopped. That flag should mean that the owner called stop() and wants no server any more. When launch runs past its deadline, however, it calls self.stop() just to get rid of the slow process, and stop() also sets m_stopped, removes the socket directory and clears m_socketDir. A timeout is therefore recorded as a deliberate shutdown.

On a first start this does no harm, because start() discards the object after a failed launch anyway. On a restart it is fatal. restart() tests m_stopped before it launches anything, so the next call returns "the database server was stopped" without trying. The database service keeps asking for a recovery every few seconds after a loss, so it would go on asking a cluster that can no longer say yes.

Take a startTimeout of 30 seconds and a server that needs 40 seconds to recover after being killed. Today the first restart() returns "the database server could not be started again: the database server did not start in time: " followed by the log tail, and m_stopped is now true. The second call fails at once with "the database server was stopped", although nobody stopped it. With the new behaviour the first call gives the same text, but the second call launches the server again. That attempt has its full 30 seconds, and it can succeed if the server is quicker this time.

The opposite confusion exists too. The retry loop in restart() never looks at m_stopped. Suppose stop() comes in while launch is pinging. It signals the server, joins the supervisor thread and clears m_socketDir, and launch then reports that the server stopped during start-up. restart() takes that for an ordinary failure, sleeps 100 ms, sets m_exited back to false and launches again, now with an empty socket directory. It can repeat this until its deadline.

There is a narrower window inside launch itself. m_supervisor is assigned first, and m_pid only once the future has delivered the new pid. A stop() that falls between the two sees a joinable thread and m_exited false, so it signals the previous pid. It then waits 4000 times 5 ms, which is 20 seconds, sends SIGQUIT to the new pid that launch has stored meanwhile and joins a thread whose server was never told to shut down in order. That stop() can block for the whole 20 seconds while the server runs.

I therefore separate ending the process from stopping the cluster. A helper called endServer does what the middle of stop() does now: SIGINT, the same bounded wait, SIGQUIT if needed, then the join. It touches neither m_stopped nor m_socketDir. stop() sets the flag, calls the helper and removes the directory, so its outward behaviour is the same. A launch that fails while waiting calls only the helper.

I considered resetting m_stopped after a timeout inside restart(), but that is worse. It could erase a genuine stop() that arrived at the same moment, and the socket directory would be gone already. Adding a parameter to stop() is not open to me either, because its declaration is in the header. PgClusterStarter is a friend and is defined in this file, so the helper can live there without any declaration changing.

For the races I let m_stopMutex cover the whole step that creates the process. launch takes the lock, refuses if m_stopped is set, and then sets m_exited to false, creates the thread and stores m_pid before it releases the lock. A concurrent stop() then sees either the state before the process exists, in which case the launch is refused, or the state with the right pid. The reset of m_exited moves out of restart() for the same reason.

The lock must not be held while launch waits for the server, or stop() would have to sit through the whole start-up. So I split launch in two: startProcess runs under the lock, and the ping loop runs without it. The probe string is built under the lock as well, since it depends on m_socketDir, which stop() clears. The first ping in restart() gets the same treatment. launch takes the lock again only to call endServer, and since stop() never calls launch, I see no way to deadlock there.

Keeping the directory after a failed attempt raises one new question. A server that shuts down in order takes its socket with it, so the directory is then probably empty, and the start of another program sweeps empty sl-pg- folders older than a minute. A cleaner of old files in /tmp could do the same. The next restart would then have nowhere to put the socket. startProcess therefore makes the directory again at the same path when it is missing.

The path has to stay the same because the database service already holds a connection string that names it, so a fresh mkdtemp name would not help. The check accepts an existing directory only if it belongs to the account that runs the server. Anything else falls through to mkdir, which reports its own error. When the program runs as root, the new directory is handed over to the server account, and it is removed again if that fails. On a first start the directory has just been made, so the check finds it and does nothing.

With the stop case handled, the second example reads differently. stop() arrives while restart() is in the ping loop: it ends the server and returns, launch sees m_exited and returns an error, and restart() then finds m_stopped set and returns "the database server was stopped". If stop() arrives during the 100 ms sleep instead, the next launch refuses before it forks anything, and the same check ends the loop. The join in the loop is no longer needed, since a launch that fails while waiting has already joined its thread, and a failed spawn joins its own.

The texts for a server that exits early and for one that is too slow stay word for word as they are. In both cases the log tail is now read after the supervisor has been joined, which the timeout path does already. The existing expectation that a stopped cluster cannot be recovered still holds, because restart() now checks m_stopped under the lock before it pings.

Tests should pin three things. A restart() that fails on a very short startTimeout must leave socketDir() non-empty, and a second call must not answer that the server was stopped. A restart() after the server was ended and its empty socket directory removed must succeed at the same path. A stop() issued from another thread during a restart() must return, the restart must report the stop, and running() must be false afterwards.

@@ -34,6 +34,8 @@
 
 constexpr const char* kPort = "5432";  // only names the socket file; no TCP listener
 constexpr std::size_t kMaxSocketPath = 107;
+// What a start or restart answers once stop() has been called.
+constexpr const char* kStopped = "the database server was stopped";
 
 std::string errnoText(const char* what, const fs::path& p) {
     return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
@@ -405,6 +407,23 @@
     return std::unexpected("cannot create a private socket directory under $XDG_RUNTIME_DIR or /tmp");
 }
 
+// Makes sure the socket directory is still there before a server is started in
+// it. While the server is down the folder may be empty, and then another
+// program's start (removeLeftSocketDirs) or a cleaner of old files in /tmp may
+// remove it. It comes back under the same name: connection strings already
+// handed out hold that path.
+std::expected<void, std::string> ensureSocketDir(const fs::path& dir, const Account& account) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == account.uid) return {};
+    if (::mkdir(dir.c_str(), 0700) != 0) return std::unexpected(errnoText("cannot create", dir));
+    if (account.drop && ::chown(dir.c_str(), account.uid, account.gid) != 0) {
+        auto err = errnoText("cannot hand over", dir);
+        ::rmdir(dir.c_str());
+        return std::unexpected(err);
+    }
+    return {};
+}
+
 // Held while a start checks for the cluster and creates it: two programs
 // starting on the same data folder create it once, and whoever holds the lock
 // knows that any "<cluster>.init-*" sibling is left over from a start that was
@@ -538,9 +557,26 @@
 }  // namespace
 
 struct PgClusterStarter {
-    static std::expected<void, std::string> launch(PgCluster& self, const Account& account) {
+    // Ends the server process, if one runs, and joins its supervisor. Nothing
+    // more: the socket directory stays and the cluster can be launched again.
+    // The caller holds m_stopMutex.
+    static void endServer(PgCluster& self) {
+        if (!self.m_supervisor.joinable()) return;
+        if (!self.m_exited && self.m_pid > 0) {
+            ::kill(self.m_pid, SIGINT);  // fast shutdown: roll back open work, checkpoint, exit
+            for (int i = 0; i < 4000 && !self.m_exited; ++i) ::usleep(5000);
+            if (!self.m_exited) ::kill(self.m_pid, SIGQUIT);  // immediate shutdown; recovery on next start
+        }
+        self.m_supervisor.join();
+    }
+
+    // Forks the server under a new supervisor thread. The caller holds
+    // m_stopMutex, so that stop() sees either no server or this one with its
+    // pid, never the new thread with the pid of an earlier server.
+    static std::expected<void, std::string> startProcess(PgCluster& self, const Account& account,
+                                                         const fs::path& log) {
         const auto& o = self.m_options;
-        const fs::path log = o.clusterDir / "server.log";
+        if (auto r = ensureSocketDir(self.m_socketDir, account); !r) return std::unexpected(r.error());
         int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (logFd < 0) return std::unexpected(errnoText("cannot write", log));
 
@@ -564,6 +600,7 @@
         spec.outFd = logFd;
         spec.deathSignal = true;
 
+        self.m_exited = false;  // before the supervisor runs: it sets the flag again
         std::promise<std::expected<pid_t, std::string>> started;
         auto startedFuture = started.get_future();
         self.m_supervisor = std::thread([&self, spec, account, &started] {
@@ -586,20 +623,39 @@
             return std::unexpected(pid.error());
         }
         self.m_pid = *pid;
-
-        // Wait until the server accepts connections: short sleeps first (a
-        // warm start takes a few hundred ms), never longer than 25 ms.
-        const std::string probe = self.connectionString("postgres");
-        auto deadline = std::chrono::steady_clock::now() + o.startTimeout;
+        return {};
+    }
+
+    // Starts the server and waits until it accepts connections. A failed
+    // launch leaves no server and no supervisor behind, but it is not a
+    // stop(): the cluster can be launched again. After stop() it refuses.
+    static std::expected<void, std::string> launch(PgCluster& self, const Account& account) {
+        const fs::path log = self.m_options.clusterDir / "server.log";
+        std::string probe;
+        {
+            std::lock_guard lock(self.m_stopMutex);
+            if (self.m_stopped) return std::unexpected(kStopped);
+            if (auto r = startProcess(self, account, log); !r) return std::unexpected(r.error());
+            probe = self.connectionString("postgres");
+        }
+        auto fail = [&](const char* what) -> std::expected<void, std::string> {
+            {
+                std::lock_guard lock(self.m_stopMutex);
+                endServer(self);
+            }
+            return std::unexpected(what + logTail(log));
+        };
+
+        // Wait without the lock, so that stop() can cut the start short:
+        // short sleeps first (a warm start takes a few hundred ms), never
+        // longer than 25 ms.
+        auto deadline = std::chrono::steady_clock::now() + self.m_options.startTimeout;
         useconds_t sleepUs = 2000;
         for (;;) {
-            if (self.m_exited)
-                return std::unexpected("the database server stopped during start-up: " + logTail(log));
+            if (self.m_exited) return fail("the database server stopped during start-up: ");
             if (PQping(probe.c_str()) == PQPING_OK) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                self.stop();
-                return std::unexpected("the database server did not start in time: " + logTail(log));
-            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return fail("the database server did not start in time: ");
             ::usleep(sleepUs);
             sleepUs = std::min<useconds_t>(sleepUs * 2, 25000);
         }
@@ -676,15 +732,8 @@
 
 void PgCluster::stop() {
     std::lock_guard lock(m_stopMutex);
-    m_stopped = true;
-    if (m_supervisor.joinable()) {
-        if (!m_exited && m_pid > 0) {
-            ::kill(m_pid, SIGINT);  // fast shutdown: roll back open work, checkpoint, exit
-            for (int i = 0; i < 4000 && !m_exited; ++i) ::usleep(5000);
-            if (!m_exited) ::kill(m_pid, SIGQUIT);  // immediate shutdown; recovery on next start
-        }
-        m_supervisor.join();
-    }
+    m_stopped = true;  // for good: no launch or restart from here on
+    PgClusterStarter::endServer(*this);
     if (!m_socketDir.empty()) {
         std::error_code ec;
         fs::remove_all(m_socketDir, ec);
@@ -694,14 +743,21 @@
 
 std::expected<void, std::string> PgCluster::restart() {
     std::lock_guard restartLock(m_restartMutex);
+    std::string probe;
+    {
+        // Under the lock: stop() clears the socket directory this names.
+        std::lock_guard lock(m_stopMutex);
+        if (m_stopped) return std::unexpected(kStopped);
+        probe = connectionString("postgres");
+    }
     // Just after a kill the supervisor may not have reaped the server yet:
     // a server that still answers is fine, one that does not is given a
     // moment to be seen gone.
-    if (!m_exited && PQping(connectionString("postgres").c_str()) == PQPING_OK) return {};
+    if (!m_exited && PQping(probe.c_str()) == PQPING_OK) return {};
     for (int i = 0; i < 400 && !m_exited; ++i) ::usleep(5000);
     {
         std::lock_guard lock(m_stopMutex);
-        if (m_stopped) return std::unexpected(std::string("the database server was stopped"));
+        if (m_stopped) return std::unexpected(kStopped);
         if (!m_exited) return std::unexpected(std::string("the database server runs but does not answer"));
         if (m_supervisor.joinable()) m_supervisor.join();
     }
@@ -714,13 +770,14 @@
     std::string lastError;
     for (;;) {
         if (auto r = recoverStaleLock(m_options.clusterDir); !r) return std::unexpected(r.error());
-        m_exited = false;
         auto r = PgClusterStarter::launch(*this, *account);
         if (r) return {};
         lastError = r.error();
         {
+            // A stop() that came in meanwhile is why the launch failed, and
+            // it is final: no further attempt.
             std::lock_guard lock(m_stopMutex);
-            if (m_supervisor.joinable()) m_supervisor.join();
+            if (m_stopped) return std::unexpected(kStopped);
         }
         if (std::chrono::steady_clock::now() > deadline) break;
         ::usleep(100'000);
